The render benchmarks count how many heap allocations a render makes, but not how much memory it asks for. One tiny block and one page-sized block therefore look the same. The benchmarks that build a cold page report no heap figures at all, although they also make the variants the cache keeps.

Report the average bytes requested next to the average number of allocations, for one render and for one page build. The existing allocs_per_render figure should keep its name and meaning. The page build figures should leave out the one-off growth of the output buffer, from the timing as well.

The replaced operator new adds 1 to allocations for every call and ignores size, except when it passes it to malloc. RenderLoop reads that counter before and after its timed loop, divides the difference by the number of threads and publishes allocs_per_render. That figure shows that a render allocates, but not whether the allocation matters. BM_BuildPage publishes page_bytes and nothing about the heap, yet each of its iterations ends in Variants::Of, which takes the identity body by value and so copies the whole page.

A small example shows the gap. Suppose a render makes one allocation of 64 bytes, and after some change it makes one of 20480 bytes. Under the present lines both versions report allocs_per_render as 1. With a second counter fed from size, the call figure is still 1 in both cases, but the byte figure is 64 before the change and 20480 after it. That is the difference I want to see when a template function starts returning a copy of the article text.

The simplest route is to copy the before-and-after arithmetic into BM_BuildPage and double it for bytes. That would leave four pairs of readings and four divisions that must agree. I prefer one small class, AllocationMeter, which reads both counters when it is constructed and publishes both averages from Report. The caller passes the word that ends the counter names, so RenderLoop keeps allocs_per_render and gains alloc_bytes_per_render, while the page builds get allocs_per_build and alloc_bytes_per_build.

The threading rule has to hold for bytes too, because both counters are global to the process. Take 4 threads that render 1000 times each, with fully overlapping loops and 2048 bytes requested per render. Each thread sees about 8192000 bytes and divides by 4, which gives 2048000. The library adds the threads up to 8192000 again and divides by all 4000 iterations, so the result is 2048. This is the same reasoning that the existing comment gives for 10 allocations, so that comment belongs beside the shared division.

The order of work inside Report matters. Building a counter name and inserting it into state.counters can itself call operator new, so both readings must be taken before the first insertion. For the same reason RenderLoop should call Report directly after the loop, where it takes its second reading today, and not at the end of the function, where it publishes the result today.

BM_BuildPage needs one more step to give a clean number. Its output string starts empty, so the first iteration grows the buffer inside the timed loop, and a run with few iterations would spread that growth visibly over the average. RenderLoop avoids this with a warm-up render before its first reading, and I do the same here, with the same SkipWithError handling. The side effect is that the first growth also leaves the build timing, which should be a very small shift. The check inside the loop stays as it is.

There are limits worth stating in the comments. The byte counter holds what was requested, not what malloc rounds it up to, and a request for 0 bytes adds 0 although malloc is asked for 1. Memory that a library takes directly from malloc remains invisible, so the compressed builds probably use more than they report, since the compression libraries are likely to allocate their working state that way. The second relaxed fetch_add makes every allocation slightly dearer, but a render that hardly allocates barely pays for it.

A check of the result should confirm that allocs_per_render is unchanged for one thread and for four. It should also confirm that the plain build reports at least page_bytes in alloc_bytes_per_build, because the copy handed to Variants::Of alone is that large. The compressed build of the same page should not report less than the plain one, since it keeps the identity body and may add smaller forms to it.

@@ -20,18 +20,47 @@
 // times rendering them inside the "_layout" template, alone or followed by the step that makes the
 // cacheable variants. Both pairs are function-local statics, made on first use and then shared by
 // the benchmarks and their threads, while each loop renders into a string of its own. The replaced
-// operator new raises this counter, and RenderLoop subtracts two readings of it to get allocations
-// per render. The main function either renders in a bare loop, when the environment asks for it,
-// or hands over to Google Benchmark.
+// operator new raises these two counters, and AllocationMeter subtracts two readings of each to
+// get the averages of one iteration. The main function either renders in a bare loop, when the
+// environment asks for it, or hands over to Google Benchmark.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// Reads both counters when it is made; Report publishes what one iteration added since.
+class AllocationMeter {
+ public:
+  // To be called right after the timed loop. Filling the state's counters allocates too, so both
+  // readings come first.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const std::size_t calls = allocations.load(std::memory_order_relaxed) - calls_before_;
+    const std::size_t bytes = allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    state.counters["allocs_per_" + unit] = PerIteration(state, calls);
+    state.counters["alloc_bytes_per_" + unit] = PerIteration(state, bytes);
+  }
+
+ private:
+  // With several threads the counters see every thread's allocations. Example: 4 threads render
+  // 1000 times each at 10 allocations, with their loops fully overlapping. Each sees about 40000
+  // and divides by 4; the library sums the threads to 40000 and divides by all 4000 iterations,
+  // giving 10.
+  static benchmark::Counter PerIteration(const benchmark::State& state, std::size_t counted) {
+    return benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.threads()),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const std::size_t calls_before_ = allocations.load(std::memory_order_relaxed);
+  const std::size_t bytes_before_ = allocated_bytes.load(std::memory_order_relaxed);
+};
 
 }  // namespace
 
 // Every heap allocation of the process is counted.
 void* operator new(std::size_t size) {
-  // Counts calls, not bytes, and sees only memory requested through operator new, not direct
-  // malloc calls. Relaxed order is enough because no other data is published through the counter.
+  // Counts calls and the bytes asked for, not what malloc rounds them up to, and sees only memory
+  // requested through operator new, not direct malloc calls. Relaxed order is enough because no
+  // other data is published through the counters.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -208,7 +237,7 @@
     return;
   }
   // Read after the warm-up render, so this thread's first growth of the buffer is not counted.
-  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  const AllocationMeter meter;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so a page of the same size needs no new buffer.
     out.clear();
@@ -216,10 +245,7 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
-  // Example: 4 threads render 1000 times each at 10 allocations, with their loops fully
-  // overlapping. Each sees about 40000 and divides by 4; the library sums the threads to 40000 and
-  // divides by all 4000 iterations, giving 10.
-  const std::size_t counted = allocations.load(std::memory_order_relaxed) - before;
+  meter.Report(state, "render");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   // The library sums counters over threads; kAvgThreads divides by their number, so four threads
   // still report the size of one page.
@@ -227,10 +253,6 @@
       benchmark::Counter(static_cast<double>(out.size()), benchmark::Counter::kAvgThreads);
   state.counters["renders_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // With several threads the counter sees every thread's allocations.
-  state.counters["allocs_per_render"] =
-      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.threads()),
-                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderArticleInLayout(benchmark::State& state) { RenderLoop(state, Shared()); }
@@ -259,6 +281,12 @@
 void BM_BuildPage(benchmark::State& state, bool compressed) {
   Fixture& f = state.range(0) == 0 ? Demo() : Shared();
   std::string out;
+  // As in RenderLoop, one warm-up render sizes the buffer before anything is measured.
+  if (auto r = f.engine.Render(out, "article", f.data, "_layout"); !r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  const AllocationMeter meter;
   for (auto _ : state) {
     out.clear();
     if (auto r = f.engine.Render(out, "article", f.data, "_layout"); !r) {
@@ -270,6 +298,7 @@
     auto variants = http::representation::Variants::Of(out, compressed);
     benchmark::DoNotOptimize(variants);
   }
+  meter.Report(state, "build");
   state.counters["page_bytes"] =
       benchmark::Counter(static_cast<double>(out.size()), benchmark::Counter::kAvgThreads);
 }
